The shared packet tests pin the bytes of packets, but not how a finished packet is classified for a session's outgoing queue. A wrong classification could drop or reorder state for a slow client while the byte checks still pass. Cover whole snapshots of the channel list, server settings and channel content, the channel list's updates, and some ordinary packets that are neither.

The tests here describe themselves as checking the shared packets byte for byte, and that is what they do: the neighbouring settings test compares a payload with an expected vector, and the overlong test checks which exception is thrown. `Packets.h` also declares `stateTagOf`, which tells the `OutboundQueue` whether a finished packet is a whole snapshot of some state, an update of it, or neither. No test here calls it. The queue uses that tag to refresh or drop unsent packets once a peer is behind, so a wrong tag would probably show up as stale or missing state on slow connections only, which is hard to trace back.

I put the check beside the packet tests because the tag is computed from the finished bytes, header included, and the packet functions used here produce exactly those bytes. Testing it through a real queue would need sockets and a peer that falls behind, and a failure there would not say whether the tag or the queue is wrong. I compare keys with each other and with `kNoSnapshot` instead of with literal numbers. The header promises which packets share a state, while the numeric form of the key is an internal matter that a maintainer should be free to change.

Take `channelReorderPacket({5, 3})` and `channelMessageCountPacket(3, 8)`. Today their tags could be empty, or could claim to be whole snapshots, and no test here would fail. With the new test, both must carry the same key as an empty channel list and have `update` set, while the list itself must have `update` unset. Server settings must have a key of their own, so that a newer settings packet never stands in for a channel list.

Channel content is tagged per channel, with the id taken from the first two payload bytes. None of the functions in `Packets.h` builds that packet, so a small helper makes one with `PacketBuilder`, holding just the channel id. I use ids 3 and 0x0103, which share the low byte 3. If the tag took only the low byte, the two channels would get one key, and content for one could replace unsent content for the other; the inequality check catches that. I leave the reaction update out, because the layout of its payload still has to be checked first.

For the neither case I use an empty user list, a user leaving, a chat message and an error text. The user list is the interesting one: it looks like a whole state, yet the declaration names only the channel list, the settings and channel content as snapshots, so its key must be `kNoSnapshot`. The opening comment has to mention the tags as well, and the test includes the queue and builder headers directly because it now names their types.

@@ -1,10 +1,12 @@
-// The shared packets, byte for byte.
+// The shared packets, byte for byte, and their tags for a session's outgoing queue.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/OutboundQueue.h"
+#include "protocol/PacketBuilder.h"
 #include "protocol/PacketHeader.h"
 #include "protocol/Packets.h"
 
@@ -99,6 +101,41 @@
     EXPECT_EQ(s.payload, expected);
 }
 
+OutboundQueue::Tag tagOf(const std::vector<uint8_t>& packet) { return stateTagOf(packet.data(), packet.size()); }
+
+// A ChannelContent packet with only the channel id in its payload, which is all the tag needs.
+std::vector<uint8_t> contentPacket(uint16_t channelId) {
+    PacketBuilder b(MessageType::ChannelContent);
+    b.writeLE(channelId);
+    return b.finalise();
+}
+
+// Snapshots of different states have different keys, and an update has the key of the state it
+// changes. The channel ids 3 and 0x0103 differ in their high byte only.
+TEST(PacketsTest, StateTags) {
+    const OutboundQueue::Tag list = tagOf(channelListPacket({}));
+    const OutboundQueue::Tag settings = tagOf(serverSettingsPacket(DB::DbServerSettings{}));
+    const OutboundQueue::Tag content = tagOf(contentPacket(3));
+    const OutboundQueue::Tag otherContent = tagOf(contentPacket(0x0103));
+    for (const auto& t : {list, settings, content, otherContent}) {
+        EXPECT_NE(t.key, OutboundQueue::kNoSnapshot);
+        EXPECT_FALSE(t.update);
+    }
+    EXPECT_NE(settings.key, list.key);
+    EXPECT_NE(content.key, list.key);
+    EXPECT_NE(content.key, settings.key);
+    EXPECT_NE(content.key, otherContent.key);
+
+    for (const auto& packet : {channelReorderPacket({5, 3}), channelMessageCountPacket(3, 8)}) {
+        EXPECT_EQ(tagOf(packet).key, list.key);
+        EXPECT_TRUE(tagOf(packet).update);
+    }
+    for (const auto& packet :
+         {userListPacket({}), userLeftPacket(7), chatMessagePacket(1, 2, "a", "hi", 3), errorPacket("No")}) {
+        EXPECT_EQ(tagOf(packet).key, OutboundQueue::kNoSnapshot);
+    }
+}
+
 // 70000 is more than a two-byte length or count can hold; the error text fails with runtime_error,
 // the reorder list with length_error.
 TEST(PacketsTest, OverlongFieldsThrow) {
